The operator's chosen transponder in the radio row should survive a refresh of its data. Today it is easily lost. Correcting that transponder's own row in the transponder editor, even just its mode or tone, sends the choice back to the first transponder. The same happens when an updated entry keeps its frequency but differs in some other field. When transmitters.json exists but cannot be read, the loaded list is thrown away. Keep the choice in these cases and keep the loaded list, because the radio follows the choice during a pass. A deleted transmitters.json should still empty the list.

The radio row holds one piece of operator state, Transponders.chosen, and everything else around it is refilled from data. The Doppler line and the radio both work from that choice, so if it moves by itself during a pass, the radio is tuned to something the operator did not pick. I see two ways in which the present code lets that happen.

The first is in FillTransponders. It passes the old choice and the new vector to Rechoose, which keeps the choice only when the same satellite still has a transponder equal to the old one, and otherwise takes the first. Equality on Transponder is defaulted, so it covers every field: description, both links, mode, invert, upMode and tone. A change in any one of them therefore counts as a different transponder.

The transponder dialog runs straight into this. Its accepted handler saves the rows to config.txt and then calls SettingsChanged, which reads the file again and probably leads to a refill. Take a satellite with a CW beacon on 145.810 MHz at index 0 and a USB transponder on 145.950 MHz at index 1, both in config.txt, with index 1 chosen. The operator sets a tone of 67.0 on the second row and accepts. The refilled vector holds no transponder equal to the old one, so chosen becomes 0 and the row moves to the beacon on 145.810 MHz. The operator only wanted to add a tone to the transponder being worked.

The second is in ReadTransmitters. The background lambda turns a missing result from ReadTransmitterFile into an empty TransmitterList, and the take lambda of the newest read moves that over transmitters_ without any further condition. A file that is briefly locked or unreadable therefore wipes a good list in memory. If the chosen transponder came from that list, it disappears from the row, although nothing about the satellite has changed.

For the refill I keep Rechoose as the first step, because its contract is right when an equal transponder exists. It belongs to the core, and its fallback to the first is probably covered by tests, so I do not want to bend it. After it returns, and only if the old choice was for the same satellite entry, KeptPlace looks at the result. If Rechoose already found the equal transponder, its index stands. Otherwise KeptPlace looks for one on the same frequency, and only when there is none does the first remain the choice.

Same frequency means that the downlink centres differ by less than 1 Hz. Where neither transponder has a downlink, the uplink centres are compared instead, and a transponder with a downlink never matches one without. I avoid exact comparison because the list gives hertz while config.txt gives megahertz, so the same frequency can probably come out as two slightly different doubles. Several entries may share a downlink, for example voice and image modes on one channel, so an entry with the old description wins over an earlier one without it.

Frequency alone does not help when the operator corrects the frequency itself. The dialog handler can do better there, because it knows the rows before and after. EditedForm finds the worked transponder among the rows the dialog was opened with, and accepts the new row in the same position if the row count is unchanged and all other rows are equal. The handler then puts this new form in place of the worked entry in Transponders before it calls SettingsChanged, so Rechoose finds an equal transponder by its normal rule.

The new form must match what the refill will read from config.txt, including how the description comes back. So EditedForm does not compare the dialog's result directly. It writes each row with TransponderLine and reads the lines with ConfiguredTransponders, the same reader that supplies the rows at opening. If another row did not come back unchanged from that round trip, EditedForm would return nothing and the frequency rule would still apply, so the worst result is today's behaviour.

In the example, adding the tone now gives a new second row while the beacon row is equal, so the worked entry becomes the version with tone 67.0 and chosen stays 1. If the operator instead corrects 145.950 to 145.960 MHz, today's code again goes to index 0. With EditedForm the worked entry becomes the one on 145.960 MHz and index 1 is kept. If the beacon's row is changed as well, EditedForm declines. The tone change then still keeps index 1 by frequency, while the frequency correction falls back to the first.

One case is ambiguous. If the worked row is the last one and the operator removes it and adds another at the end, the result looks exactly like a correction of that row, and the new row becomes the choice. I accept that, since the row in that place is the one just typed. When a worked row is removed without a replacement, the counts differ, and unless another entry shares its frequency the first one is chosen as now.

For the read, the shared object becomes an optional list, and TransmittersOnDisk separates two cases that ReadTransmitterFile reports alike. No file at all still means an empty list, so deleting transmitters.json clears the row's listed entries as it does today. I use the error_code overload of std::filesystem::exists and require the code to be clear, because an error while checking does not prove that the file is gone. When the file exists but cannot be read, the optional stays empty and the take lambda leaves transmitters_ alone.

I keep the rest of the take lambda unconditional. transmitterTaken_ has to be set after a failed read too, or TransmittersReading would stay true until a later read succeeded. Setting transpondersStale_ also stays, because the list is read again after an element load, and that refill is probably needed even when the list itself has not changed. The generation check comes first, so an outdated read still changes nothing.

Tests should choose the second transponder, change only its tone and then only its downlink through the dialog, and expect the choice to follow the row each time. Another should change the mode of a chosen listed entry and expect its new position to be chosen, also when an earlier entry shares the downlink under another description. For the read, a folder named transmitters.json in place of the file should leave the loaded entries in use, and removing it altogether should empty them. Choosing a different satellite must still start at its first transponder, which holds because KeptPlace is called only when the satellite entry is the same.

@@ -1,7 +1,12 @@
 // The radio row under the top band: the selected satellite's transponders and
 // the Doppler line, refreshed on every tick of the live table.
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "windows/main/frm_track.h"
 #include "core/settings/keyed_lines.h"
@@ -15,21 +20,70 @@
 
 namespace rdz {
 
+namespace {
+
+// The transmitter list on disk: an empty one when there is no file, nothing when the file is there
+// but cannot be read.
+std::optional<TransmitterList> TransmittersOnDisk(const std::filesystem::path& programDir) {
+  std::optional<TransmitterList> list = ReadTransmitterFile(programDir);
+  std::error_code failed;
+  if (!list && !std::filesystem::exists(programDir / kTransmitterFileName, failed) && !failed) list.emplace();
+  return list;
+}
+
+// Whether the downlink centres agree within 1 Hz; the uplink centres where neither has a downlink.
+bool SameFrequency(const Transponder& a, const Transponder& b) {
+  const std::optional<double> downA = DownlinkCentre(a), downB = DownlinkCentre(b);
+  if (downA && downB) return std::abs(*downA - *downB) < 1;
+  if (downA || downB) return false;
+  const std::optional<double> upA = UplinkCentre(a), upB = UplinkCentre(b);
+  return upA && upB && std::abs(*upA - *upB) < 1;
+}
+
+// The place of `worked` after a refill: where Rechoose found it, else the transponder on its
+// frequency (one with its description first), else the default that Rechoose gave.
+int KeptPlace(const TransponderChoice& refilled, const Transponder& worked) {
+  if (refilled.Chosen() == nullptr || *refilled.Chosen() == worked) return refilled.chosen;
+  int kept = -1;
+  for (int i = 0; i < static_cast<int>(refilled.transponders.size()); ++i) {
+    const Transponder& t = refilled.transponders[static_cast<std::size_t>(i)];
+    if (!SameFrequency(t, worked)) continue;
+    if (t.description == worked.description) return i;
+    if (kept < 0) kept = i;
+  }
+  return kept < 0 ? refilled.chosen : kept;
+}
+
+// What `worked`, one of the satellite's `own` transponders, has become in `edited`, as config.txt
+// will give it. Nothing when rows were added or removed, or when another row differs too.
+std::optional<Transponder> EditedForm(const Transponder& worked, const std::vector<Transponder>& own,
+                                      const std::vector<Transponder>& edited, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const Transponder& t : edited) lines.push_back(TransponderLine(name, t));
+  const std::vector<Transponder> after = ConfiguredTransponders(lines, name);
+  const auto row = std::find(own.begin(), own.end(), worked);
+  if (row == own.end() || after.size() != own.size()) return std::nullopt;
+  const auto now = after.begin() + (row - own.begin());
+  if (!std::equal(own.begin(), row, after.begin()) || !std::equal(row + 1, own.end(), now + 1)) return std::nullopt;
+  return *now;
+}
+
+}  // namespace
+
 void FrmTrack::ReadTransmitters() {
   // The downloaded list runs to megabytes: it is read away from this thread,
   // and only the newest read is taken.
   const int generation = ++transmitterReads_;
-  // Both lambdas share the list, so it outlives this call. A failed read leaves an empty list.
-  auto list = std::make_shared<TransmitterList>();
-  const auto read = [list, dir = services_.programDir] {
-    *list = ReadTransmitterFile(dir).value_or(TransmitterList{});
-  };
+  // Both lambdas share the list, so it outlives this call. It holds nothing after a failed read.
+  auto list = std::make_shared<std::optional<TransmitterList>>();
+  const auto read = [list, dir = services_.programDir] { *list = TransmittersOnDisk(dir); };
   // The QPointer turns null if the window is destroyed before the read ends.
   const auto take = [window = QPointer<FrmTrack>(this), list, generation] {
     // If reads 3 and 4 were started and read 3 ends last, its generation 3 is not 4, so it is
     // dropped.
     if (window == nullptr || generation != window->transmitterReads_) return;
-    window->transmitters_ = std::move(*list);
+    // After a failed read the list in use stays.
+    if (*list) window->transmitters_ = std::move(**list);
     // TransmittersReading stays true until this equals transmitterReads_.
     window->transmitterTaken_ = generation;
     // Marking the list stale makes the ShowDoppler just below refill the transponder choice.
@@ -50,7 +104,12 @@
     found = TranspondersFor(state_.Config->lines, transmitters_, TrimBlanks(sat.Name),
                             sat.CatalogNumber);
   }
-  Transponders = Rechoose(Transponders, satellite, std::move(found));
+  const TransponderChoice before = Transponders;
+  Transponders = Rechoose(before, satellite, std::move(found));
+  // Rechoose keeps only an equal transponder. One that changed but kept its frequency stays chosen too.
+  if (before.Chosen() != nullptr && before.satellite == satellite) {
+    Transponders.chosen = KeptPlace(Transponders, *before.Chosen());
+  }
   std::vector<std::string> descriptions;
   for (const Transponder& t : Transponders.transponders) descriptions.push_back(t.description);
   radio_->ShowTransponders(descriptions, Transponders.chosen);
@@ -70,9 +129,10 @@
     // A satellite with catalog number 0 gets no listed transponders.
     if (sat.CatalogNumber != 0 && entry.catalogNumber == sat.CatalogNumber) listed.push_back(entry.transponder);
   }
-  auto* dialog = new TransponderDialog(name, ConfiguredTransponders(state_.Config->lines, name), listed, this);
+  const std::vector<Transponder> own = ConfiguredTransponders(state_.Config->lines, name);
+  auto* dialog = new TransponderDialog(name, own, listed, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &QDialog::accepted, this, [this, dialog, name] {
+  QObject::connect(dialog, &QDialog::accepted, this, [this, dialog, name, own] {
     const std::vector<Transponder> edited = dialog->Result();
     // RewriteConfigFile is given a function that turns the current config bytes into new ones with
     // this satellite's transponder lines replaced.
@@ -83,6 +143,11 @@
       services_.messages.Show("The transponders could not be saved in config.txt (" + saved.reason + ").",
                               "RodeDizevad");
       return;
+    }
+    // The worked transponder takes its edited form first, so the refill finds it and keeps it chosen.
+    if (const Transponder* worked = Transponders.Chosen()) {
+      const std::optional<Transponder> form = EditedForm(*worked, own, edited, name);
+      if (form) Transponders.transponders[static_cast<std::size_t>(Transponders.chosen)] = *form;
     }
     SettingsChanged();
   });
